The tests for a mark row that another workstation changed or held stop too early. After the teacher chooses to read a changed row again, no test shows that the row can be typed into and saved. While the row is held, no test checks that the server keeps its old mark and that no history is written. The case where the holder then changes the mark is missing as well, and there a typed value could replace the other one unnoticed. Please cover these three situations, keep every existing check, and avoid repeating the same SQL in each test.

The two tests here cover two ways in which a save fails because of another workstation. In the first, the server already holds a different m2, and the teacher answers a question with Yes or No. In the second, the server gives up waiting for the row and answers with error 1222. Both tests check the moment of the refusal well, but each leaves out part of what the teacher depends on afterwards.

The first gap follows the Yes answer. The loop ends with the grid showing 27, the server holding 27 and no history rows, and the test ends there too. A reload that painted 27 but still compared the next write with the old 25 would pass all of that. The teacher would then get the same question on every later save. A direct way to show that the row was really read again is to type into it once more and save.

With example values, m2 starts at 25, the other workstation gives 27 and the teacher types 20. Under the present lines, the last thing known is that 27 is stored after Yes. Under the new lines, the teacher types 20 again and saves, no message may appear, and the server must hold 20. If the dataset still remembered 25 as the value it had read, the write-back would probably fail to find its row, and the question would come back.

The message log needs care at that point. The destructor of MessageLog clears the responder of the message service, so once the log inside the loop is gone, the fixture's own log no longer records anything. Calling EXPECT_NO_MESSAGE on the fixture's log after the loop would therefore pass whatever the program did. I create a fresh log after the loop, and the check for silence uses that one.

The second gap is in the test of the held row. After the refused save it checks the dataset state and that the grid still shows 20, then it switches the refusal off and saves again. It does not look at the server between the two saves. A refused save must leave nothing behind, so I read the stored mark, which must still be 25, and require that the row has no new history. That needs markHistoryStart before the refused save, so that only rows written from then on are counted.

The third gap is the combination of the two situations, and it is the most natural sequence in practice. A workstation that holds a row usually holds it because it is changing it. The first save is refused with 1222, then the holder finishes and m2 becomes 27, and the teacher follows the advice to save again a little later. That second save must not write 20 over 27. It must ask the question about a changed row, because the edit buffer was filled when the mark was still 25. The present tests reach the lock and the change only separately, so a handler that, for example, retried without comparing old values after a lock would go unnoticed.

The new test goes through exactly that sequence. It expects one message from the refused save, then lets requests pass, gives 27 from the other side and saves again with Yes as the answer. It identifies the second message by the words saying that the row was changed at another workstation and by its Yes and No buttons. The text for a held row uses a different verb form, so the two cannot be confused. I do not repeat the whole expected text, because the first test already compares it in full, and a second copy would have to be maintained along with it. Afterwards the dataset must be in Browse, and both the grid and the server must have 27.

Three steps are now needed in more than one test: giving a mark from the other workstation, reading the stored m2, and saving while the row is held. The alias for Saving has no place for them, so I turn ChangedElsewhere into a small fixture class derived from Saving. The tests keep their names and still reach everything they inherit. I leave Saving itself alone, because these steps matter only to this subject and other tests of typing and saving probably use that fixture too.

The held save deserves its own helper because the number 2 in refuseWith has a meaning: request one begins the transaction and request two is the update of the row. Keeping that number beside its explanation in one place is safer than copying it into a second test. The helper does not switch the refusal off. Each test calls backend.refuse(0) itself, so it stays clear when the row becomes free. RefusingBackend refuses nothing when it is given 0, so later requests pass.

I considered extending the loop over the two answers with a third entry for the lock, but its steps and messages differ too much, and the table would need special cases. I also leave the exact text of the history row after a successful save unchecked, since that wording is not the subject of these tests. What should be pinned down here is that a refusal leaves the server untouched, that a row read again can be saved, and that a change made after a lock is still noticed.

@@ -9,7 +9,25 @@
 namespace sheettest {
 namespace {
 
-using ChangedElsewhere = Saving;
+class ChangedElsewhere : public Saving {
+  protected:
+    // The same teacher gives the row's m2 on another workstation.
+    void giveElsewhere(std::int64_t id, int mark) {
+        dm.ADO_ZOL.execute("UPDATE mark_mag SET m2 = " + std::to_string(mark) +
+                           " WHERE id_mark_mag = " + std::to_string(id));
+    }
+    // The row's m2 as the server holds it.
+    std::string storedM2(std::int64_t id) {
+        return readOne("SELECT CAST(m2 AS int) FROM mark_mag WHERE id_mark_mag = " +
+                       std::to_string(id));
+    }
+    // Saves while another workstation holds the row: the transaction begins, then the
+    // row's update waits in vain.
+    void saveWhileHeld(testsupport::RefusingBackend& backend) {
+        backend.refuseWith(2, db::Error("Lock request time out period exceeded.", 1222, "HYT00"));
+        form->SpeedButton2->click();
+    }
+};
 
 const std::string kKusainov = "Кусаинов Алихан Ерболович";
 
@@ -23,7 +41,7 @@
     const QString title =
         form->KXDBGridEh1->columnByField(QStringLiteral("m2"))->title().simplified();
     // the same teacher gives 27 on another workstation meanwhile
-    dm.ADO_ZOL.execute("UPDATE mark_mag SET m2 = 27 WHERE id_mark_mag = " + std::to_string(id));
+    giveElsewhere(id, 27);
     markHistoryStart();
     ASSERT_TRUE(type("m2", "20"));
     const QString told = QString::fromStdString(
@@ -51,11 +69,15 @@
         EXPECT_EQ(sheet().field("student").asString(), kKusainov);
         EXPECT_EQ(shown("m2"), a.shownAfter);
         EXPECT_EQ(form->SpeedButton2->isEnabled(), a.state == db::DatasetState::Edit);
-        EXPECT_EQ(readOne("SELECT CAST(m2 AS int) FROM mark_mag WHERE id_mark_mag = " +
-                          std::to_string(id)),
-                  "27");
+        EXPECT_EQ(storedM2(id), "27");
         EXPECT_TRUE(historyOf(id).isEmpty());
     }
+    // the row read again is typed into and saved like any other
+    testsupport::MessageLog afterwards;
+    ASSERT_TRUE(type("m2", "20"));
+    form->SpeedButton2->click();
+    EXPECT_NO_MESSAGE(afterwards);
+    EXPECT_EQ(storedM2(id), "20");
 }
 
 // A row another workstation holds longer than the server waits for it: a message in
@@ -66,9 +88,8 @@
     const std::int64_t id = sheet().field("id_mark_mag").asInteger();
     testsupport::RefusingBackend& backend = testsupport::RefusingBackend::install(dm.ADO_ZOL, 0);
     ASSERT_TRUE(type("m2", "20"));
-    // the transaction begins, then the row's update waits in vain
-    backend.refuseWith(2, db::Error("Lock request time out period exceeded.", 1222, "HYT00"));
-    form->SpeedButton2->click();
+    markHistoryStart();
+    saveWhileHeld(backend);
     ASSERT_EQ(log.messages.size(), 1) << log.texts().join('|').toStdString();
     EXPECT_EQ(log.messages[0].text,
               QString::fromStdString(
@@ -80,13 +101,36 @@
     EXPECT_EQ(log.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(sheet().state(), db::DatasetState::Edit);
     EXPECT_EQ(shown("m2"), "20");
+    EXPECT_EQ(storedM2(id), "25");
+    EXPECT_TRUE(historyOf(id).isEmpty());
     backend.refuse(0);
     log.messages.clear();
     form->SpeedButton2->click();
     EXPECT_NO_MESSAGE(log);
-    EXPECT_EQ(
-        readOne("SELECT CAST(m2 AS int) FROM mark_mag WHERE id_mark_mag = " + std::to_string(id)),
-        "20");
+    EXPECT_EQ(storedM2(id), "20");
+}
+
+// The workstation that held the row has changed it by the next save: the teacher is asked
+// about the change, and the typed value does not replace the other one unseen.
+TEST_F(ChangedElsewhere, ARowLockedAndThenChangedIsAskedAbout) {
+    openSheet();
+    ASSERT_TRUE(sheet().locate("student", db::Value(kKusainov)));
+    const std::int64_t id = sheet().field("id_mark_mag").asInteger();
+    testsupport::RefusingBackend& backend = testsupport::RefusingBackend::install(dm.ADO_ZOL, 0);
+    ASSERT_TRUE(type("m2", "20"));
+    saveWhileHeld(backend);
+    ASSERT_EQ(log.messages.size(), 1) << log.texts().join('|').toStdString();
+    backend.refuse(0);
+    giveElsewhere(id, 27);
+    testsupport::MessageLog answers(QMessageBox::Yes);
+    form->SpeedButton2->click();
+    ASSERT_EQ(answers.messages.size(), 1) << answers.texts().join('|').toStdString();
+    EXPECT_TRUE(
+        answers.messages[0].text.contains(QStringLiteral("изменили на другом рабочем месте")));
+    EXPECT_EQ(answers.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(sheet().state(), db::DatasetState::Browse);
+    EXPECT_EQ(shown("m2"), "27");
+    EXPECT_EQ(storedM2(id), "27");
 }
 
 }  // namespace
